A saved project names its instrument by full path. If the instrument folder has moved since then, or the project is opened on another machine, restoring the state fails even when the same file is in the instrument library. Restoring should find the instrument there by file name when nothing exists at the saved absolute path. If several different library files share the name, it should not guess.

`setStateInformation` takes the path out of the block and passes it to `requestLoad` exactly as it was saved. A full path only holds while the file stays where it was, so moving the instrument folder or using a different mount point breaks the restore. The settings in the block are still good, and the instrument may well be among the files the processor already lists in its library. The missing step is a lookup between reading the path and requesting the load.

I put that step in a helper, `locateInstrument`, which gets the saved path and the library's file list. It runs on the path just before `requestLoad`, so everything behind the request sees one ordinary path and needs no notion of a moved file. The alternative is to retry inside the load job after a failure, but that would mix the search with failure handling and probably show a failure message for a file that can be found. `getInstrumentFiles` returns a copy taken under the lock, so the file system checks run without holding `stateLock`. The block passed as the given state stays byte for byte what the host supplied. If the load still fails, the project therefore keeps its original path and settings.

Suppose the state names `/media/old/Strings.zub`, which no longer exists, and the library lists `/media/new/Strings.zub`, which does. Today the request goes out for `/media/old/Strings.zub` and the load has no file to open. With the lookup, the request goes out for `/media/new/Strings.zub` with the same settings part. If the library also holds an existing `/media/backup/Strings.zub`, the two candidates differ, so the helper returns `/media/old/Strings.zub` and the result is the same as today. Loading the wrong instrument silently would be worse than a failure that names the missing file.

A file that exists at the saved path always wins, even if the library holds another with the same name. A library entry counts only if its file exists, because the list can still contain the very path that has gone missing. The same path listed twice, as overlapping folders might cause, counts as one match. Names are compared ignoring case, which is also how a load request matches a path against the list. A path that is not absolute passes through unchanged, since `juce::File` expects absolute paths and such a state should behave as it does now.

A test should restore a state whose path is gone while the library holds one file of that name, then check that this file is loaded with the saved settings applied. Further cases should cover two files of the same name in different folders, a library entry whose file has been deleted, and a saved path that still exists beside a namesake in the library. In the first two of these, the failed restore should still give back the original block from `getStateInformation`.

@@ -46,6 +46,31 @@
         fields[i] = platformLoadField(from[i]);
     destination.append(fields, sizeof fields);
 }
+
+// Where the instrument a state names is now: the path itself while a file is
+// there, else the one library file of the same name (ignoring case, as load
+// requests match paths). With no such file, or with several in different
+// places, the path stays as it was saved.
+juce::String locateInstrument(const juce::String& path, const juce::StringArray& libraryFiles)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return path;
+    const juce::File named(path);
+    if (named.existsAsFile())
+        return path;
+
+    juce::String found;
+    for (const juce::String& candidate : libraryFiles)
+    {
+        const juce::File file(candidate);
+        if (!file.getFileName().equalsIgnoreCase(named.getFileName()) || !file.existsAsFile())
+            continue;
+        if (found.isNotEmpty() && found != candidate)
+            return path;
+        found = candidate;
+    }
+    return found.isNotEmpty() ? found : path;
+}
 } // namespace
 
 void CVesp::getStateInformation(juce::MemoryBlock& destination)
@@ -90,6 +115,9 @@
     // instrument still loads.
     if (!VespStateBlob::isWellFormed(settingsPart))
         settingsPart.reset();
+    // The instrument may have moved since the project was saved. The block
+    // itself goes along unchanged: it is what is kept when the load fails.
+    path = locateInstrument(path, getInstrumentFiles());
     requestLoad(-1, path, std::move(settingsPart), true, juce::MemoryBlock(data, size_t(sizeInBytes)), true);
 }
 
